The statement cache tests check some behaviour for only one of the two ways a session gets a statement. Giving a text in use a second statement, and releasing a read left unfinished, are tried only with statements taken from the cache. Keeping an open read in place while its text runs again is tried only with a client's statement. Please check these three on both routes, each starting from a fresh database. Please also check that stand-ins and clients reuse each other's statements without inheriting bound values, so that a fault on one route cannot hide behind the other.

A session hands out prepared statements by two routes. A stand-in calls `cache().acquire(sql)` and gets a lease, while a client calls `db.connection()->prepare(sql)` and gets the driver's `Statement`. Both are meant to give the statement back when the handle is destroyed, and the fixture's own comment describes the routes side by side. The checks do not follow that symmetry, because several of them use one route only.

`TextInUseGetsASecondStatementAndBothReturn` takes all four of its handles with `cache().acquire(sql)`. `ReadLeftUnfinishedDoesNotHoldTheTableAgainstOtherSessions` likewise leaves its read open on a leased statement. `ClientTextInUseGetsItsOwnStatement` goes the other way: its outer handle comes from `db.connection()->prepare(sql)`, and no leased statement is ever the one left on a row while the text runs again.

This matters because the client's handle is a different type from the lease. `StatementCache::lend` is declared as returning a lease in the form of the driver's `Statement`, so there is probably a small wrapper between the client and the `SqlStatement`. If that wrapper held on to its lease too long, or failed to give it back, the unfinished-read check would still pass, since it never goes through the wrapper.

There is also a gap between the routes. None of these cases takes a text by one route and then by the other. The header says that the cache serves both the stand-ins and the clients, and its `idle_` map is keyed by the text alone, so a text kept by one should cost the other no prepare. That sharing is also where a leftover bound value would do the most harm, since it would pass from server code to a client or back.

I want each shared check written once and run on both routes. The two handle types have no common base, but both give `execute`, `next` and `value` through `->`, so a generic lambda fits well. The fixture gets a member template, `onEachRoute`, which calls the check twice and passes it a function that takes a statement for a text. The body then says `take(sql)` where it used to name a route.

The other choice is to copy each test for the missing route. That leaves two bodies to keep in step, and the present imbalance is what happens when only one of them gets written. A value-parameterised test would need one return type for both routes, which means writing an adapter around the lease, and that adapter could have faults of its own. A typed test suite would work, but every use of `db` and `cache()` would then need `this->`, which is noise for three checks.

The two runs must not feed each other. If they shared a session, the second run of the text-in-use check would find two copies of `SELECT 1 FROM DUAL` already kept by the first, and would show nothing about its own first handles. The unfinished-read check also creates `TELVO.CACHE_T`, which would already exist if the first run had stopped early. So `onEachRoute` assigns a new `testdb::TestDatabase()` to `db` between the runs. The class declares no copy or move operations of its own and holds only shared pointers and a string, so the assignment is well formed.

At that point every handle of the first run is gone, because each one is local to the check. The old server and its connection can therefore go safely when `db` is replaced. Both route functions read `db` when they are called, through the fixture, so the second run uses the new session. A `SCOPED_TRACE` around each run says which route a failure belongs to, and an `ASSERT_TRUE` that fails returns from the lambda only, so the other route still runs.

One present check needs care on the client's route. `EXPECT_NE(&*outer, &*inner)` compares addresses, and for a lease these are the `SqlStatement` objects themselves. For the client they are probably the two wrappers, which would differ even if both stood on one prepared statement. I keep the comparison, but alone it would prove little on that route.

The running count of prepares closes that hole. In a fresh database the text has not been prepared yet, so I read `cache().prepared()` before the first handle and expect it to have grown by 2 once both are held. If the second handle were given the statement already in use, the growth would be 1 and the check would fail. The later part stays as it is: two more handles held together must leave the count unchanged, which shows that both statements were kept.

For the unfinished read, take a table with the rows 1, 2 and 3, of which one row is read before the handle goes. Today only a lease is destroyed at that moment before `DROP TABLE TELVO.CACHE_T` runs. With both routes, a client's statement destroyed on the same row must also let the drop through. The cursor check gains the reverse case: a leased statement stands on "a", `texts(sql)` reads "a" and "b" through the connection, and the lease must then still give "b". Its name speaks of a client's text, which is no longer the whole of it, so I rename the test after what it proves.

The crossing between the routes gets a test of its own, since it needs both in one session and so does not belong in `onEachRoute`. It uses `SELECT NVL(:v, 'nada') FROM DUAL`, where a leftover value shows at once. A lease binds "do servidor" and reads it back. After that lease has ended, `texts(sql)` binds nothing and must give "nada". Then a client binds "do cliente" and reads it back, and a new lease with nothing bound must give "nada" as well.

The count is read right after the first lease has ended, and it must be the same at the end. The values alone would not be enough here: if each route kept statements of its own, both unbound reads would still give "nada", and only the count would show the extra prepare. The count alone would not show an inherited value either, so the test needs both.

All of this rests on behaviour the headers state: a lease goes back as prepared, a text in use gets a second statement, and `reset` ends an unfinished read and forgets the bound values. No existing expectation goes away or gets weaker. The cost is one more in-memory database for each of the three checks, and the fixture's comment should say which checks run on both routes so that the next one is written the same way.

@@ -18,7 +18,8 @@
 // or through the client connection, and both go back when their handle is destroyed. The inner
 // blocks therefore matter: closing one returns its statement, while a handle still in scope keeps
 // it in use. The other checks look for what a reused statement could wrongly carry over, such as
-// bound values, an open read, old columns or another login's rights.
+// bound values, an open read, old columns or another login's rights. The checks of a text in use
+// and of a read left open run on both routes, through onEachRoute.
 class StatementCacheTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,23 @@
         while (s->next())
             out.push_back(s->value(0).isNull() ? "NULL" : s->value(0).bytes);
         return out;
+    }
+
+    // Runs the check twice: with statements leased from the cache, as the stand-ins take them, and
+    // with statements the client connection prepares. The check is given the function that takes a
+    // statement for a text. The second run gets a fresh database, so that no table or kept
+    // statement of the first one answers for it.
+    template <class Check> void onEachRoute(Check check)
+    {
+        {
+            SCOPED_TRACE("leased from the cache");
+            check([this](const std::string &sql) { return cache().acquire(sql); });
+        }
+        db = testdb::TestDatabase();
+        {
+            SCOPED_TRACE("prepared by the connection");
+            check([this](const std::string &sql) { return db.connection()->prepare(sql); });
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so several tests can create TELVO.CACHE_T
@@ -124,36 +142,43 @@
 TEST_F(StatementCacheTest, TextInUseGetsASecondStatementAndBothReturn)
 {
     const std::string sql = "SELECT 1 FROM DUAL";
-    {
-        auto outer = cache().acquire(sql);
-        auto inner = cache().acquire(sql);
-        // Compares the addresses of the statements behind the two handles.
-        EXPECT_NE(&*outer, &*inner);
-        outer->execute();
-        inner->execute();
-        EXPECT_TRUE(outer->next());
-        EXPECT_TRUE(inner->next());
-    }
-    const auto before = cache().prepared();
-    auto again = cache().acquire(sql);
-    // The first handle is still held here, so an unchanged count means both returned statements
-    // were kept for the one text.
-    auto second = cache().acquire(sql);
-    EXPECT_EQ(cache().prepared(), before);
+    onEachRoute([&](auto take) {
+        const auto atStart = cache().prepared();
+        {
+            auto outer = take(sql);
+            auto inner = take(sql);
+            // Compares the addresses of what the two handles point to. A client's handle may point
+            // to a wrapper of its own, so the prepares are counted as well.
+            EXPECT_NE(&*outer, &*inner);
+            EXPECT_EQ(cache().prepared() - atStart, 2);
+            outer->execute();
+            inner->execute();
+            EXPECT_TRUE(outer->next());
+            EXPECT_TRUE(inner->next());
+        }
+        const auto before = cache().prepared();
+        auto again = take(sql);
+        // The first handle is still held here, so an unchanged count means both returned
+        // statements were kept for the one text.
+        auto second = take(sql);
+        EXPECT_EQ(cache().prepared(), before);
+    });
 }
 
 TEST_F(StatementCacheTest, ReadLeftUnfinishedDoesNotHoldTheTableAgainstOtherSessions)
 {
-    db.server().runScript("CREATE TABLE TELVO.CACHE_T (A NUMBER(10))");
-    db.exec("INSERT INTO TELVO.CACHE_T (A) VALUES (1), (2), (3)");
-    {
-        // One row of three is read. An SQLite statement stopped on a row keeps its read open until
-        // it is reset, which would block the DROP below.
-        auto s = cache().acquire("SELECT A FROM TELVO.CACHE_T ORDER BY A");
-        s->execute();
-        ASSERT_TRUE(s->next());
-    }
-    EXPECT_NO_THROW(db.server().runScript("DROP TABLE TELVO.CACHE_T"));
+    onEachRoute([&](auto take) {
+        db.server().runScript("CREATE TABLE TELVO.CACHE_T (A NUMBER(10))");
+        db.exec("INSERT INTO TELVO.CACHE_T (A) VALUES (1), (2), (3)");
+        {
+            // One row of three is read. An SQLite statement stopped on a row keeps its read open
+            // until it is reset, which would block the DROP below.
+            auto s = take("SELECT A FROM TELVO.CACHE_T ORDER BY A");
+            s->execute();
+            ASSERT_TRUE(s->next());
+        }
+        EXPECT_NO_THROW(db.server().runScript("DROP TABLE TELVO.CACHE_T"));
+    });
 }
 
 // A client's statement goes back to the session's cache when the client
@@ -185,6 +210,30 @@
     EXPECT_EQ(s->columns().at(0).type, dbserver::ColumnType::Number);
     EXPECT_EQ(s->value(0).number, 12);
     EXPECT_TRUE(s->value(1).isNull());
+    EXPECT_EQ(cache().prepared(), before);
+}
+
+// Stand-ins and clients draw on the same kept statements: a text one of them
+// has run costs the other no prepare, and brings along no value bound before.
+TEST_F(StatementCacheTest, StandInsAndClientsReuseEachOthersStatements)
+{
+    const std::string sql = "SELECT NVL(:v, 'nada') FROM DUAL";
+    {
+        auto s = cache().acquire(sql);
+        s->bind("v", dbserver::Value::fromText("do servidor"));
+        EXPECT_EQ(s->scalar().bytes, "do servidor");
+    }
+    const auto before = cache().prepared();
+    EXPECT_EQ(texts(sql), std::vector<std::string>{"nada"});
+    {
+        auto s = db.connection()->prepare(sql);
+        s->bind("v", dbserver::Value::fromText("do cliente"));
+        s->execute();
+        ASSERT_TRUE(s->next());
+        EXPECT_EQ(s->value(0).bytes, "do cliente");
+    }
+    EXPECT_EQ(cache().acquire(sql)->scalar().bytes, "nada");
+    // Separate statements for each route would give the same values, but cost a prepare here.
     EXPECT_EQ(cache().prepared(), before);
 }
 
@@ -253,17 +302,19 @@
     }
 }
 
-TEST_F(StatementCacheTest, ClientTextInUseGetsItsOwnStatement)
+TEST_F(StatementCacheTest, RunOfATextInUseLeavesTheOpenReadInPlace)
 {
     const std::string sql = "SELECT 'a' FROM DUAL UNION ALL SELECT 'b' FROM DUAL";
-    auto outer = db.connection()->prepare(sql);
-    outer->execute();
-    ASSERT_TRUE(outer->next());
-    EXPECT_EQ(texts(sql), (std::vector<std::string>{"a", "b"}));
-    // Had the inner run shared this statement, it would have read the cursor to its end and left
-    // no second row here.
-    ASSERT_TRUE(outer->next());
-    EXPECT_EQ(outer->value(0).bytes, "b");
+    onEachRoute([&](auto take) {
+        auto outer = take(sql);
+        outer->execute();
+        ASSERT_TRUE(outer->next());
+        EXPECT_EQ(texts(sql), (std::vector<std::string>{"a", "b"}));
+        // Had the inner run shared this statement, it would have read the cursor to its end and
+        // left no second row here.
+        ASSERT_TRUE(outer->next());
+        EXPECT_EQ(outer->value(0).bytes, "b");
+    });
 }
 
 TEST_F(StatementCacheTest, FailedRunLeavesTheKeptStatementReady)
